The Preferences dialog offers only OK and Cancel. Someone who has changed several settings and regrets it has to close the dialog and open it again, and getting back to the program's defaults means knowing what each default is. Please add Reset, which shows the stored settings again, and Restore Defaults, which shows the program's defaults. Neither may store anything or close the dialog; OK still does the saving. Each should be available only while it would change what the dialog shows, and its tool tip should name the settings it would change.

The dialog's button box holds QDialogButtonBox::Ok and QDialogButtonBox::Cancel. OK leads to accept, which stores what the widgets show, and Cancel leads to reject, which closes without storing. The constructor fills the widgets once from ProgramSettings::Load(), and after that the dialog itself offers no way to fill them again. A user who wants to undo a few choices therefore has to cancel and reopen, and a user who wants the defaults has to know them.

The pieces for a better answer already exist. SetSettings accepts a whole ProgramSettings, ProgramSettings::Load() returns what is stored, and a value-initialised ProgramSettings holds the defaults, because the struct declares them as member initialisers. Qt also has standard buttons for both jobs, QDialogButtonBox::Reset and QDialogButtonBox::RestoreDefaults, which the button box places and labels according to the platform. So each button's action is a single call to SetSettings with the right argument.

What matters most is that neither button writes. A Restore Defaults that stored the defaults at once would make Cancel untrue, since Cancel would no longer leave the stored settings alone. Both buttons should only fill the widgets, so that accept remains the one place in the dialog that saves. Neither standard button triggers the box's accepted or rejected signal, so the existing two connections keep their meaning. The comment above them speaks of both buttons, though, and has to name OK and Cancel once there are four.

Two buttons that look pressable but do nothing would be a poor addition. I want each one enabled only while the shown settings differ from the settings it would bring in. ProgramSettings has a defaulted operator==, so the test is a plain comparison of Settings() with the target. Using that operator rather than my own field list means that a field added to the struct takes part in the comparison as soon as Settings() reads it.

The tool tip should say which settings would change, because Restore Defaults in particular can alter something the user set long ago. That does need a comparison field by field, with a translated name for each. I put it in a small function in the anonymous namespace, DifferingSettings, and a second function, OfferButton, sets both the enabled state and the tool tip. When there is nothing to change, the tool tip says that the dialog already shows those settings, which explains the greyed button.

Take stored settings with m_nJobs at 4 and m_bFast true and the other fields at their defaults, and let the user raise the number to 12. Today the dialog offers OK, which stores 12, or Cancel, which closes. With the new buttons, Reset is enabled and its tool tip lists Photos at once, while Restore Defaults lists Photos at once and Fast. Pressing Reset brings back 4 and leaves Fast checked. Reset then turns grey, and Restore Defaults stays enabled because 4 and true still differ from 0 and false.

On a fresh installation, Load presumably gives the same values as ProgramSettings(), so both buttons start disabled. This case shows a trap: the widget setters emit their change signals only when a value really changes, so filling fresh widgets with defaults may emit nothing at all. The button state therefore has to be computed once explicitly at the end of the constructor, rather than left to the signals.

For the updates afterwards, I connect one lambda to the change signals of the combo box, the spin box and the three check boxes. The lambda has to live in the constructor, since a new slot or member would need a change to the class declaration. I connect it after the first SetSettings, so that opening the dialog computes the state once instead of once for each changed widget. I use qOverload<int> for the combo box and spin box signals, because it is correct whether or not those signals are overloaded in the Qt version in use.

The remaining question is what Reset compares with. I could keep a copy of the settings loaded when the dialog opened, but that copy goes stale if the same dialog object is accepted and used again. The program's tests do call accept on a dialog directly, so this is not far-fetched. Calling ProgramSettings::Load() on each update avoids the stale copy. It costs a read of five small values per change, and QSettings is designed to be cheap to construct, so I accept that cost.

Accepting changes the stored values without changing any widget, so none of the widget signals would update the buttons. I therefore connect the same lambda to the dialog's accepted signal too. The order in accept makes this correct: Settings().Save() runs before QDialog::accept(), so by the time accepted is emitted, Load returns the new values and Reset goes grey. The comment there already explains this order for others who react to the signal, and I extend it to say that the dialog now depends on it as well.

During a press, SetSettings changes the widgets one after another, so the lambda may run several times with half-filled settings. That is harmless, because the lambda only reads, and the run after the last changed widget sees the final state. A pressed button then becomes disabled, and Qt moves the keyboard focus on to another widget if the button had it.

The file's opening comment tells maintainers where a new setting needs a line, and that advice becomes incomplete. Forgetting DifferingSettings would leave the setting out of the tool tips, and forgetting the connection would leave the buttons out of date when only that widget changes. Both belong in the comment, alongside the more serious warning that OK could overwrite a stored value with a default.

A test should change two settings, press Reset, and check that Settings() equals ProgramSettings::Load() and that the button is then disabled. Another should start from stored settings that differ from the defaults, press Restore Defaults, and check that Settings() equals ProgramSettings() while Load still returns the old values. It should then call accept and check that Load returns the defaults. Object names on the two buttons, as the setting widgets have, let such a test find them.

@@ -1,8 +1,10 @@
 /*
  * Edits the program's settings through one widget for each. The constructor builds the widgets and
  * then fills them from what is stored; SetSettings and Settings carry values to and from the
- * widgets, and only accept writes them back. A new setting needs a line in both SetSettings and
- * Settings, or pressing OK would store its default over the stored value.
+ * widgets, and only accept writes them back. Reset and Restore Defaults just fill the widgets. A new
+ * setting needs a line in both SetSettings and Settings, or pressing OK would store its default over
+ * the stored value. It also needs one in DifferingSettings, or the tool tips of those two buttons
+ * would not name it, and its widget a connection to offerButtons, or they would miss its changes.
  */
 #include "ui/preferences_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,31 @@
 // The choices of the existing-thumbnails box, in its order.
 constexpr ExistingThumbnails kExistingOrder[] = {ExistingThumbnails::kAsk, ExistingThumbnails::kRemakeChanged,
                                                  ExistingThumbnails::kRemakeAll};
+
+// The names of the settings in which the two differ, in the dialog's order.
+QStringList DifferingSettings(const ProgramSettings& a, const ProgramSettings& b) {
+  QStringList names;
+  if (a.m_existing != b.m_existing) names << PreferencesDialog::tr("Existing thumbnails");
+  if (a.m_nJobs != b.m_nJobs) names << PreferencesDialog::tr("Photos at once");
+  if (a.m_bFast != b.m_bFast) names << PreferencesDialog::tr("Fast");
+  if (a.m_bClean != b.m_bClean) names << PreferencesDialog::tr("Remove old gallery files");
+  if (a.m_bOpenFolder != b.m_bOpenFolder) names << PreferencesDialog::tr("Open the gallery's folder");
+  return names;
+}
+
+// Enables a button that fills the dialog with target only while that would change what is shown. Its
+// tool tip is then the purpose and the settings that would change, and otherwise the text idle.
+void OfferButton(QPushButton* button, const ProgramSettings& shown, const ProgramSettings& target,
+                 const QString& purpose, const QString& idle) {
+  const bool bDiffers = !(shown == target);
+  button->setEnabled(bDiffers);
+  if (!bDiffers) {
+    button->setToolTip(idle);
+    return;
+  }
+  const QString names = DifferingSettings(shown, target).join(QStringLiteral(", "));
+  button->setToolTip(PreferencesDialog::tr("%1\nChanges: %2").arg(purpose, names));
+}
 
 }  // namespace
 
@@ -83,15 +112,42 @@
   note->setWordWrap(true);
   layout->addWidget(note);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Both buttons end in this class's virtual accept or reject; accept is overridden here to save,
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults,
+                                       this);
+  // OK and Cancel end in this class's virtual accept or reject; accept is overridden here to save,
   // while reject closes without storing.
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
+  // These two neither store anything nor close the dialog; OK saves what they fill in.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("reset"));
+  connect(reset, &QPushButton::clicked, this, [this] { SetSettings(ProgramSettings::Load()); });
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] { SetSettings(ProgramSettings()); });
   layout->addWidget(buttons);
 
-  // Comes last because SetSettings uses every widget made above.
+  // Comes after the widgets because SetSettings uses every one of them.
   SetSettings(ProgramSettings::Load());
+
+  // Loads the stored settings each time, so that Reset is still right after an accept.
+  const auto offerButtons = [this, reset, defaults] {
+    const ProgramSettings shown = Settings();
+    OfferButton(reset, shown, ProgramSettings::Load(),
+                tr("Shows the stored settings again; nothing is stored until OK."),
+                tr("The dialog shows the stored settings."));
+    OfferButton(defaults, shown, ProgramSettings(),
+                tr("Shows the program's defaults; nothing is stored until OK."),
+                tr("The dialog shows the program's defaults."));
+  };
+  connect(m_pExisting, qOverload<int>(&QComboBox::currentIndexChanged), this, offerButtons);
+  connect(m_pJobs, qOverload<int>(&QSpinBox::valueChanged), this, offerButtons);
+  for (QCheckBox* box : {m_pFast, m_pClean, m_pOpenFolder})
+    connect(box, &QCheckBox::toggled, this, offerButtons);
+  connect(this, &QDialog::accepted, this, offerButtons);
+  // No signal has told the buttons about the values filled in above.
+  offerButtons();
 }
 
 // Reads the widgets as they stand, saved or not; nothing is stored here.
@@ -121,7 +177,7 @@
 
 void PreferencesDialog::accept() {
   // Saved before the base class closes the dialog and emits accepted, so whoever reacts to that
-  // signal already loads the new values.
+  // signal already loads the new values. The constructor's offerButtons is one of them.
   Settings().Save();
   QDialog::accept();
 }
